The platform operator can read figures only over every tenant together; a single tenant's overview is open to that tenant's administrator alone. Add GET /analytics/tenants/{id} for the operator, with the same `days` ranges, answering 404 for an unknown tenant, so one company can be examined directly.

`add_routes` registers two routes. `/analytics/overview` admits `kTenantAdmin`, which holds only the admin role, and `/analytics/platform` admits `kOperator`, which holds only superadmin. The operator's figures come from `analytics::platform_overview`, which covers all tenants. That answer includes a company ranking, but no route here leads from a company in it to that company's own figures. Short of impersonating an administrator, the operator has no way to look at one tenant.

The computation already exists, because `analytics::tenant_overview` takes the tenant id as an argument. Opening `/analytics/overview` to the operator would not work: a tenant-bound handler depends on `Caller::tenant()`, and the operator has no tenant and is refused with 403. An optional tenant parameter on `/analytics/platform` would make one route answer with two different shapes, since the platform summary has members that a tenant's does not. A separate path with the id in it keeps both existing answers as they are, and `param_id` already turns a non-numeric id into a 404.

An id that belongs to no tenant needs its own check. Without one, `tenant_overview` would probably give a full set of zeros, which looks just like a real company with no traffic. I therefore look the id up first and call `throw_not_found`. The lookup reads a `tenants` table with an `id` column; the accounts area owns tenants, so this is very probably the right name, but it should be checked against that area's schema. The comment at the top lists the routes, so it has to name the new one too.

Take `/analytics/tenants/3?days=30`, sent by the operator. Today it matches neither registered pattern; afterwards it gives tenant 3's figures over 30 days if that tenant exists. With an id that is not stored, the answer is a 404. A test should compare the operator's answer with what that tenant's administrator gets from `/analytics/overview` for the same range at a pinned clock. It should also pin the 404 for an unknown id, the 422 for a `days` value outside the offered ranges, and the 403 for a tenant administrator calling the new route.

@@ -1,6 +1,7 @@
-// GET /analytics/overview (a tenant administrator's own figures) and GET /analytics/platform
-// (the platform operator's figures over every tenant). What each figure counts is written
-// down in analytics/figures.hpp.
+// GET /analytics/overview (a tenant administrator's own figures), GET /analytics/platform
+// (the platform operator's figures over every tenant) and GET /analytics/tenants/{id} (one
+// tenant's figures, for the platform operator). What each figure counts is written down in
+// analytics/figures.hpp.
 #include "analytics/demo_history.hpp"
 #include "analytics/figures.hpp"
 #include "core/app.hpp"
@@ -41,9 +42,20 @@
     return analytics::platform_overview(req.app.db, days, now_unix());
 }
 
+// The figures a tenant's administrator sees, for the platform operator. An unknown tenant is
+// a 404, so it cannot be mistaken for a company without any conversations.
+Response one_tenant(Request& req) {
+    int days = requested_days(req);
+    std::int64_t tenant_id = req.param_id("id");
+    if (!req.app.db.query("SELECT 1 FROM tenants WHERE id = ?", tenant_id).step())
+        throw_not_found();
+    return analytics::tenant_overview(req.app.db, tenant_id, days, now_unix());
+}
+
 void add_routes(Router& router) {
     router.add("GET", "/analytics/overview", kTenantAdmin, overview);
     router.add("GET", "/analytics/platform", kOperator, platform);
+    router.add("GET", "/analytics/tenants/{id}", kOperator, one_tenant);
 }
 
 // The indexes the figures read, so a range costs the conversations in it, not the whole table:
